Showing a long console list as characters gets disproportionately slow. The conversion to text shifts the whole remaining list once for every element, so the cost grows with the square of the length. Checking a long byte-mode answer has the same problem, and delivering one escape such as `\x41` shifts the queue four times. Make conversion and answer checking scale with the length of the list, and make a delivered value shift the queue once. Shown texts, delivered values, queue contents and message boxes must stay as they are, including the message for the empty item in "5,".

The slow part is how the lists are read. `CodesToText` copies its argument into `rest` and calls `PopQueueElement` until nothing is left. Each pop finds the first comma, copies the element out and erases it from the front of the string. Erasing from the front of a `std::wstring` moves every character behind it, so each element costs as much as the whole remainder.

A concrete size shows why that matters. A list of 10,000 elements "65" is 29,999 characters long. Popping it to the end moves about 15,000 characters per element on average, which is roughly 150 million characters for one conversion. The receiving controls append to their received list an element at a time, and `ShownReceived` converts the entire list in character mode. If the face refreshes after each arrival, which is probable but which I have not checked, a long session pays that price again and again.

`AddAnswer` has the same pattern in byte mode. It copies the answer into `rest`, searches for a comma to set `more`, and then pops, which searches for the same comma again and shifts the remainder. Typed answers are usually short, but a pasted block of byte values is not, and nothing about the check requires the shifting.

`TakeQueueValue` is a milder case. An ordinary value costs one pop, but "92,120,52,49,65" in character mode costs four: one for the "\", one for the "x" and two inside `HexEscape`. Each of them moves the rest of the queue, although a single value is delivered.

I want one small reader that walks a list by position and hands out each element as a `std::wstring_view`. It needs three things: whether an element is still to come, the next element, and how many characters have been used so far. The first two serve the loops, and the third lets a caller remove everything it has read with one `erase`. `ElementNumber` can take a view directly, because `vb::IsNumeric` and `vb::CDbl` already accept one, so no element has to be copied just to be parsed.

Splitting the list into a vector of strings would also be linear, but it allocates a container and possibly a string per element, and it loses the position that `TakeQueueValue` needs. Storing the queue as a deque of elements would make taking cheap as well, but `queue` is a public text member that the controls append to directly, so that is a much wider change. The consequence is that each delivered value still shifts the queue once, and I accept that here.

The two loops end differently today, and the reader has to serve both. `CodesToText` stops when `rest` is empty, so for "5," it never sees the empty element after the comma. `AddAnswer` does see it and shows the invalid-number message. I let the reader count an element after every comma and none in an empty list. `AddAnswer` then gets "5" and an empty item as before, while `CodesToText` gets one extra empty element, which `ElementNumber` rejects at once and the loop skips. The shown text is the same.

The views bring a lifetime question that the popping code did not have. `CodesToText` receives its list by reference, and from `ShownReceived` that reference is the live member. For an element outside 0 to 255 it calls `ControlMessageBox`, and an open box probably lets events run, so another byte could be appended and the string reallocated under the reader. I therefore keep the single copy that the function makes today and read from that copy. One copy is linear; only the repeated erasing has to go.

`AddAnswer` keeps its copy for a similar reason. It appends to `queue` while it reads, so if somebody passed the queue itself as the answer, the views would point into a string that is growing. The present code tolerates that because of `rest`, and one copy is a small price for leaving it so.

In `TakeQueueValue` the order of steps matters more than the copying. `HexEscape` goes through `CodesToText`, which can show the conversion box for an element such as "300". Today both digit elements are off the queue before that happens. I want to keep this, so the function first reads the whole escape, copies the part after the "x", erases everything used, and only then calls `HexEscape`. No view into the queue is alive when a box might open, and the queue already has its final contents.

With "92,120,52,49,65" the present lines deliver "65" and leave "65" after four erases. Under the new lines the reader uses seven characters for "92,120," and six more for "52,49,", so `HexEscape` receives "52,49,". `CodesToText` turns that into "41", the result is again "65", and one erase of 13 characters leaves "65". The trailing comma in the slice is harmless for the reason given above. If the queue ends right after the "x", the slice is empty, there are no digits and the value is "0", as it is now.

The other escape branches keep their results. In "92,110,65" the letter is 110, so one erase removes "92,110," and the delivered value is "10". A "\" at the end of the queue, or before an element that is no number, still yields "92" with that element consumed, because the reader returns an empty view once the list is used up and `ElementNumber` refuses it. `PopQueueElement` keeps its behaviour too: without a comma the reader uses the whole string, so the list becomes empty and draining loops still finish.

One more cost in `CodesToText` belongs to the same job. It calls `plat::FromCp1252` for every visible character and builds a one-character string each time. I collect the codes as bytes, with '*' standing in for codes below 32 and for 127, and convert them once at the end. The code page is single-byte and '*' is plain ASCII there, so the result is the same text.

The tests should pin equality rather than timing. Useful cases are `CodesToText` on "65,,66," and on a lone comma, `AddAnswer` with "5," in byte mode queueing "5" with exactly one message, and the queue left behind by a hexadecimal escape with two, one and no elements after the "x". A case with "300" as a hexadecimal digit is worth having too, with a message sink that checks that the escape is already off the queue when the box appears. A long list converted in a test then guards the result at size without depending on a clock.

@@ -2,12 +2,14 @@
  * Keeps the console's lists as comma-joined text and converts them for entry, display and
  * delivery. AskAndAdd passes the user's answer to AddAnswer, which appends to the queue;
  * TakeQueueValue removes from its front. Escapes typed in character mode are queued as plain codes
- * and decoded only when taken. AppendElement and PopQueueElement are the list steps the rest is
- * built on, and bad elements are reported by message box or passed over.
+ * and decoded only when taken. AppendElement adds to the end of a list and ElementReader walks one
+ * in place, so that going through a list takes time in proportion to its length. Bad elements are
+ * reported by message box or passed over.
  */
 #include "controls/framework/console/ConsoleTexts.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "controls/framework/ControlMessages.h"
 #include "controls/framework/VbRuntime.h"
@@ -20,8 +22,39 @@
 
 namespace {
 
+// Walks a list from front to back without changing it. Cutting every element off the front of a
+// string would move the whole remainder each time; here only a position advances. The elements are
+// views into the list, so the list must stay unchanged while the reader or an element is in use.
+class ElementReader {
+public:
+    explicit ElementReader(std::wstring_view list) : m_list(list), m_more(!list.empty()) {}
+
+    // True while an element is still to come. Every comma has an element after it, so "5," holds
+    // "5" and an empty one; the empty list holds none.
+    bool More() const { return m_more; }
+
+    // The next element without its comma; empty once the list is used up.
+    std::wstring_view Next() {
+        const size_t comma = m_list.find(L',', m_used);
+        m_more = comma != std::wstring_view::npos;
+        const size_t end = m_more ? comma : m_list.size();
+        const std::wstring_view element = m_list.substr(m_used, end - m_used);
+        m_used = m_more ? end + 1 : end;
+        return element;
+    }
+
+    // How many characters have been read, the comma after the last element included. Erasing that
+    // many from the front of the list removes exactly the elements read.
+    size_t Used() const { return m_used; }
+
+private:
+    std::wstring_view m_list;
+    size_t m_used = 0;
+    bool m_more;
+};
+
 // The element as a number, none when it does not read as one.
-bool ElementNumber(const std::wstring& element, double& value) {
+bool ElementNumber(std::wstring_view element, double& value) {
     if (element.empty() || !vb::IsNumeric(element)) return false;
     // A text can pass IsNumeric and still fail to convert; the error then counts as "no number"
     // and value stays untouched.
@@ -33,14 +66,13 @@
     }
 }
 
-// Runs once the "\" and the "x" are off the queue, and takes two more elements whether or not they
-// are digits. "52,49" is the text "41" and gives 4 * 16 + 1 = "65"; "52,71" ("4G") gives "4" with
-// the G used up; no digit at all gives "0". Two digits at most keep the result within 255.
-std::wstring HexEscape(std::wstring& queue) {
-    const std::wstring first = PopQueueElement(queue);
-    const std::wstring second = PopQueueElement(queue);
+// The value of the up to two elements after a "\" and an "x". The caller has taken them off the
+// queue already, whether or not they are digits. "52,49" is the text "41" and gives
+// 4 * 16 + 1 = "65"; "52,71" ("4G") gives "4" with the G used up; no digit at all gives "0". Two
+// digits at most keep the result within 255.
+std::wstring HexEscape(const std::wstring& codes) {
     std::wstring digits;
-    for (wchar_t ch : CodesToText(first + L"," + second)) {
+    for (wchar_t ch : CodesToText(codes)) {
         if (!std::iswxdigit(static_cast<wint_t>(ch))) break;
         digits += ch;
     }
@@ -55,12 +87,14 @@
 }  // namespace
 
 std::wstring CodesToText(const std::wstring& list) {
-    std::wstring text;
-    std::wstring rest = list;
-    while (!rest.empty()) {
-        const std::wstring element = PopQueueElement(rest);
+    // Read from a copy: list may be a console's live text, which can grow while the message box
+    // below is open.
+    const std::wstring shown = list;
+    std::string bytes;
+    ElementReader reader(shown);
+    while (reader.More()) {
         double number = 0;
-        if (!ElementNumber(element, number)) continue;
+        if (!ElementNumber(reader.Next(), number)) continue;
         // Halves go to the even neighbour before the range check: 64.5 becomes 64, while 255.5
         // becomes 256 and is refused.
         const double code = vb::RoundHalfEven(number);
@@ -69,14 +103,9 @@
             continue;
         }
         const int c = static_cast<int>(code);
-        if (c < 32 || c == 127) {
-            text += L'*';
-        } else {
-            const char byte = static_cast<char>(c);
-            text += plat::FromCp1252(std::string_view(&byte, 1));
-        }
-    }
-    return text;
+        bytes += (c < 32 || c == 127) ? '*' : static_cast<char>(c);
+    }
+    return plat::FromCp1252(bytes);
 }
 
 std::wstring TextToCodes(const std::wstring& text) {
@@ -95,17 +124,12 @@
 }
 
 std::wstring PopQueueElement(std::wstring& list) {
-    const size_t comma = list.find(L',');
-    std::wstring element;
-    if (comma == std::wstring::npos) {
-        // The swap empties the list, so a loop that pops until nothing is left comes to an end. An
-        // empty element between two commas also comes back as empty text, so the result alone does
-        // not tell it from an empty list.
-        element.swap(list);
-    } else {
-        element = list.substr(0, comma);
-        list.erase(0, comma + 1);
-    }
+    // Without a comma the reader uses up the whole list, so a loop that pops until nothing is left
+    // comes to an end. An empty element between two commas also comes back as empty text, so the
+    // result alone does not tell it from an empty list.
+    ElementReader reader(list);
+    std::wstring element(reader.Next());
+    list.erase(0, reader.Used());
     return element;
 }
 
@@ -151,17 +175,31 @@
 }
 
 std::wstring ConsoleTexts::TakeQueueValue() {
-    const std::wstring value = PopQueueElement(queue);
+    ElementReader reader(queue);
+    const std::wstring value(reader.Next());
     double number = 0;
     // Compared as a number, so 92 (the "\") is recognised however it was written. "92,110,65"
     // delivers "10" and leaves "65".
-    if (!charMode || !ElementNumber(value, number) || number != 92) return value;
-    const std::wstring letter = PopQueueElement(queue);
+    if (!charMode || !ElementNumber(value, number) || number != 92) {
+        queue.erase(0, reader.Used());
+        return value;
+    }
     double code = -1;
+    const bool hasLetter = ElementNumber(reader.Next(), code);
+    const bool hex = hasLetter && code == 'x';
+    const size_t digitsStart = reader.Used();
+    if (hex) {
+        reader.Next();
+        reader.Next();
+    }
+    const std::wstring hexCodes = queue.substr(digitsStart, reader.Used() - digitsStart);
+    // The whole escape leaves the queue in one step, and before HexEscape runs: its conversion can
+    // show a message box, and by then the queue must be final and no longer read.
+    queue.erase(0, reader.Used());
+    if (hex) return HexEscape(hexCodes);
     // A "\" at the end of the queue, or before an element that is no number, is delivered as
     // itself; that element is already gone.
-    if (!ElementNumber(letter, code)) return L"92";
-    if (code == 'x') return HexEscape(queue);
+    if (!hasLetter) return L"92";
     const int escaped = EscapeCode(static_cast<int>(code));
     return std::to_wstring(escaped < 0 || code != static_cast<int>(code) ? 92 : escaped);
 }
@@ -172,13 +210,12 @@
         AppendElement(queue, TextToCodes(answer));
         return true;
     }
-    std::wstring rest = answer;
-    bool more = true;
-    while (more) {
-        // Looked up before the pop, because afterwards "5" and "5," both leave an empty rest. The
-        // second still has an empty item to come, which gets the message.
-        more = rest.find(L',') != std::wstring::npos;
-        const std::wstring item = PopQueueElement(rest);
+    // Read from a copy, because answer may refer to the very queue that the loop appends to.
+    const std::wstring typed = answer;
+    ElementReader reader(typed);
+    // "5," has two items; the second is empty and gets the message.
+    while (reader.More()) {
+        const std::wstring_view item = reader.Next();
         double value = 0;
         if (!ElementNumber(item, value)) {
             ControlMessageBox(
@@ -190,7 +227,7 @@
         } else {
             // Rounding serves only the range check; "65.5" is queued as typed. Good items stay
             // queued even when others in the same answer are refused.
-            AppendElement(queue, item);
+            AppendElement(queue, std::wstring(item));
         }
     }
     return true;
